`RelocateVectors` accepts the vectors only as two S1 records: 32 bytes at FFC0 and 32 bytes at FFE0. The same 64 bytes divided differently, for instance into four 16-byte records, are refused although nothing is missing, so a sound firmware file cannot be loaded. Accept FFC0..FFFF from S1 records of any length and in any order, provided they come after the other page 0 records. Refuse, with a message naming the problem, when vector bytes are missing, given twice, run past FFFF or are followed by other page 0 records. The two-record layout must keep giving the same jump table.

`RelocateVectors` has to turn the 64 vector bytes at FFC0..FFFF into the jump table at FBA0. At present it does not look for those bytes. It looks for one particular way of writing them: the second-to-last slot 0 record must be at FFC0 with a `data_length` of 32, and the last one must be at FFE0, also with 32. Anything else goes to `refuse`.

The length of an S-record line is a choice of the tool that writes the file and says nothing about the contents. Take four records of 16 bytes at FFC0, FFD0, FFE0 and FFF0. All 64 bytes are there, but `records[n - 2]` is the one at FFE0, so the address comparison with 0xFFC0 fails. The user reads that the last two records must be 32 bytes each, with "16 bytes at FFE0; 16 bytes at FFF0;" as what was found.

With shorter lines the answer is worse, because it is wrong. `ApplyEraseRule` opens a block at the first record of a run and again four records later. Eight records of 8 bytes therefore open one block at FFC0 and another at FFE0. The very first test in `RelocateVectors` compares the last erase block with "FFC0", finds "FFE0", and reports that the vectors FFC0..FFFF are missing, although every byte is present.

The comment above the record test gives the reason for its strictness: anything other than 32 two-byte vectors would put garbage at FBA0 and drop real records. That concern is right and I want to keep it. What it really requires is that each of the 64 bytes is known exactly once and that only vector records are removed. I can check those two conditions directly, and then the record layout no longer matters.

One alternative is to add the 4 by 16 layout as a second accepted pattern beside the current one. That only moves the problem to the next line length, and it would need a second version of the index arithmetic that reads `sources[half]`. Another is to merge the short records into 32-byte ones while parsing, but then slot 0 would no longer hold the records as the file wrote them, and the listing and the erase blocks would shift for files that work today. Gathering bytes by address inside `RelocateVectors` avoids both.

So I collect the bytes into an array of 64 entries indexed by address minus 0xFFC0. Each entry holds the two hex digits as the record has them, and an empty entry means that no record has given that byte. I store text rather than numbers because `vector_buffer` holds text pairs copied from `data_text`. Converting to a number and back would change lower-case digits to upper case in that buffer, and there is no reason for this work to do that.

The records to gather are those from the first slot 0 record that starts at FFC0 or above through to the end of the list. `ParseS19` already treats FFC0 as the lower limit of the vectors in `starts_inside` and `runs_into`, so I want one small predicate that both functions use. The condition on the parser side keeps its meaning: `address < 0xFFC0` becomes the negation of the predicate, and a record at FB90 with 32 bytes is still refused for reaching FBA0.

The vectors still have to come last. If an ordinary record follows them, cutting the list at the first vector record would drop application data, so that case is refused and the message gives the address of the later record. Order among the vector records themselves is harmless, since every byte goes to its own place. A file that writes FFE0 before FFC0 is therefore fine.

Three more faults need an answer. A record at FFF0 with 32 bytes would run past FFFF, and past the end of the array as well, so the length is checked before any byte is copied. A byte given by two records is refused even when both values agree, because the file is then not what it claims to be. Gaps are reported as address ranges: with 32 bytes at FFC0 and 16 bytes at FFF0, the message names FFE0..FFEF, while today it merely lists those two records.

The duplicate rule also makes one case stricter. Today three records at FFC0, FFC0 and FFE0, each of 32 bytes, pass the test, because only the last two are examined. The first one then stays in slot 0 next to the new table, so the image still carries data for the area that the relocation is meant to clear. Refusing that file is the right outcome, and the task asks for it.

The accepted two-record layout must not move at all. The present loops put the pair at bytes 30 and 31 of the FFE0 record into the first two buffer entries, and bytes 0 and 1 of the FFC0 record into the last two that they fill. In the gathered array these are positions 62 and 63, and 0 and 1, so a single loop with `byte = 62 - 2 * v` over 32 vectors gives the same sequence. For the 4 by 16 file, the vector at FFFE now comes from bytes 14 and 15 of the FFF0 record and lands in the same first entry.

Two pieces of bookkeeping follow from the variable record count. The limit test uses `n + 1` because two records leave and three arrive; counting the records before the vectors plus three gives the same number in that case and is also right for one 64-byte record. On the erase side, replacing only the last block is no longer enough, since the 8-byte layout leaves FFC0 behind it. Every trailing block at FFC0 or above has to go before the single FBA0 block is added.

An image with no vector records at all keeps its present message about the last erase block, which is true there. The other refusals get new wording after the same "Reset vector error" first line. `firmware_files.cpp` passes `out.error` to this function and returns when it fails, so the more precise text probably reaches the user without further work. The comment on the declaration in the header still speaks of the last two slot 0 records and deserves its own small correction later.

Tests should relocate the same 64 bytes written as 2 by 32, 4 by 16, 8 by 8 and 1 by 64, and compare `vector_buffer`, the three table records and the erase blocks across all four. The 8 by 8 case matters most for the blocks, because it must end with FBA0 and contain no address from FFC0 up. Beyond that, one refusal each for a gap, a repeated byte, a record running past FFFF and an ordinary record after the vectors should check the address in the message and that slot 0 is left as it was.

@@ -3,18 +3,29 @@
  * vectors as a jump table. ParseS19 splits the text into trimmed lines and checks every record's
  * type, digits, count and checksum before using any. It then takes S1 records into slot 0 and S2
  * records into slots 1 and up, one slot per page change, while ApplyEraseRule picks erase-block
- * start addresses. RelocateVectors must follow ParseS19: it removes the 32-byte vector records at
- * FFC0 and FFE0 from slot 0, appends three records at FBA0, FBC0 and FBE0, and moves the last
- * erase block to FBA0.
+ * start addresses. RelocateVectors must follow ParseS19: it takes the vector bytes FFC0..FFFF from
+ * the S1 records at the end of slot 0, however they are divided, and replaces those records with
+ * three at FBA0, FBC0 and FBE0, and their erase blocks with one at FBA0.
  */
 #include "firmware/firmware_image.h"
 
+#include <array>
+
 #include "core/text_model.h"
 #include "firmware/hex_digits.h"
 
 namespace kym {
 
 namespace {
+
+// The vectors fill page 0 from FFC0 to FFFF: 32 of them, two bytes each.
+constexpr int kVectorStart = 0xFFC0;
+constexpr int kVectorCount = 32;
+constexpr int kVectorBytes = 2 * kVectorCount;
+
+// The two hex digits of every vector byte, the one at FFC0 first. An entry is empty until a record
+// gives its byte.
+using VectorTexts = std::array<QByteArray, kVectorBytes>;
 
 // Shown when an S1 record starts inside, or runs into, the page-0 region from FBA0 below the
 // vectors.
@@ -78,6 +89,9 @@
   return QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
 }
 
+// Four upper-case digits, e.g. 0xFFC0 gives "FFC0".
+QString AddressText(int address) { return HexText(address >> 8) + HexText(address & 0xFF); }
+
 QString LineError(int number, const QString& what) {
   return QStringLiteral("S19 file line %1: %2").arg(number).arg(what);
 }
@@ -139,6 +153,10 @@
   const qsizetype n = address.size();
   return hex::PairValue(address, n - 4) * 256 + hex::PairValue(address, n - 2);
 }
+
+// True for a slot-0 record that starts in the vector area. It may still run past FFFF, which
+// TakeVectorRecord refuses.
+bool IsVectorRecord(const ImageRecord& record) { return record.Address16() >= kVectorStart; }
 
 // A new erase block at the first record, at every fourth record after a block start, and at
 // any record more than 128 bytes beyond the current block start.
@@ -184,6 +202,68 @@
   return record;
 }
 
+// The index of the first vector record, or the list's size when there is none.
+qsizetype FirstVectorRecord(const QList<ImageRecord>& records) {
+  qsizetype k = 0;
+  while (k < records.size() && !IsVectorRecord(records[k])) ++k;
+  return k;
+}
+
+// Copies the bytes of one vector record to their places in `texts`. Returns what is wrong with
+// the record, or an empty text.
+QString TakeVectorRecord(const ImageRecord& record, VectorTexts& texts) {
+  const int start = record.Address16() - kVectorStart;
+  if (start + record.data_length > kVectorBytes) {
+    return QStringLiteral("The vector record at %1 holds %2 bytes and runs past FFFF.")
+        .arg(QString::fromLatin1(record.address))
+        .arg(record.data_length);
+  }
+  for (int i = 0; i < record.data_length; ++i) {
+    QByteArray& text = texts[start + i];
+    if (!text.isEmpty()) {
+      return QStringLiteral("The vector byte at %1 is given more than once.")
+          .arg(AddressText(kVectorStart + start + i));
+    }
+    // The file's own digits, so vector_buffer keeps their case.
+    text = record.data_text.mid(2 * i, 2);
+  }
+  return {};
+}
+
+// The addresses that no record has given, e.g. "FFC0..FFDF, FFFF". Empty when all are there.
+QString MissingVectorRanges(const VectorTexts& texts) {
+  QString ranges;
+  int i = 0;
+  while (i < kVectorBytes) {
+    if (!texts[i].isEmpty()) {
+      ++i;
+      continue;
+    }
+    const int first = i;
+    while (i < kVectorBytes && texts[i].isEmpty()) ++i;
+    if (!ranges.isEmpty()) ranges += QStringLiteral(", ");
+    ranges += AddressText(kVectorStart + first);
+    if (i - first > 1) ranges += QStringLiteral("..") + AddressText(kVectorStart + i - 1);
+  }
+  return ranges;
+}
+
+// Fills `texts` from the records `first` to the last, which must all be vector records and
+// together give every byte once. Returns what is wrong, or an empty text.
+QString GatherVectors(const QList<ImageRecord>& records, qsizetype first, VectorTexts& texts) {
+  for (qsizetype k = first; k < records.size(); ++k) {
+    if (!IsVectorRecord(records[k])) {
+      return QStringLiteral("The S1 record at %1 follows the vectors, which must come last.")
+          .arg(QString::fromLatin1(records[k].address));
+    }
+    const QString fault = TakeVectorRecord(records[k], texts);
+    if (!fault.isEmpty()) return fault;
+  }
+  const QString missing = MissingVectorRanges(texts);
+  if (missing.isEmpty()) return {};
+  return QStringLiteral("The S1 records give no data for the vector bytes at %1.").arg(missing);
+}
+
 }  // namespace
 
 QByteArray ImageRecord::DataBytes() const {
@@ -232,10 +312,11 @@
     const int address = record.Address16();
     // Page 0 from FBA0 up to the vectors holds the jump table and the bootloader. The design
     // compares start addresses as text; we also keep a record from running into FBA0.
-    const bool starts_inside = address > 0xFB80 && address < 0xFFC0;
+    const bool below_vectors = !IsVectorRecord(record);
+    const bool starts_inside = address > 0xFB80 && below_vectors;
     // A record at FB90 with 32 bytes ends at FBAF, which reaches FBA0 and is refused. Records at
-    // FFC0 or above, the vectors, are exempt.
-    const bool runs_into = address < 0xFFC0 && address + record.data_length - 1 >= 0xFBA0;
+    // FFC0 or above, the vectors, are exempt; RelocateVectors checks them.
+    const bool runs_into = below_vectors && address + record.data_length - 1 >= 0xFBA0;
     if (starts_inside || (record.data_length > 0 && runs_into)) {
       return finish(QString::fromLatin1(kOverlapMessage) +
                     QStringLiteral("\n(S19 file line %1: record at %2, %3 bytes)")
@@ -314,50 +395,41 @@
     if (error) *error = QStringLiteral("Reset vector error\n") + detail;
     return false;
   };
-  // A text comparison, which works because MakeRecord upper-cased the address.
-  if (slot0.erase_blocks.isEmpty() || slot0.erase_blocks.last() != "FFC0") {
+  const qsizetype first = FirstVectorRecord(slot0.records);
+  // Without a vector record the last erase block, if any, belongs to the application.
+  if (first == slot0.records.size()) {
     return refuse(QStringLiteral("The last erase block of page 0 is %1, not FFC0: the vectors "
                                  "FFC0..FFFF are missing.")
                       .arg(slot0.erase_blocks.isEmpty()
                                ? QStringLiteral("missing")
                                : QString::fromLatin1(slot0.erase_blocks.last())));
   }
-  const qsizetype n = slot0.records.size();
-  // The jump table is built from 32 two-byte vectors; anything else would put garbage at
-  // FBA0 and drop real records.
-  if (n < 2 || slot0.records[n - 2].Address16() != 0xFFC0 ||
-      slot0.records[n - 2].data_length != 32 || slot0.records[n - 1].Address16() != 0xFFE0 ||
-      slot0.records[n - 1].data_length != 32) {
-    QString found;
-    for (qsizetype k = std::max<qsizetype>(0, n - 2); k < n; ++k) {
-      found += QStringLiteral(" %1 bytes at %2;")
-                   .arg(slot0.records[k].data_length)
-                   .arg(QString::fromLatin1(slot0.records[k].address));
-    }
-    return refuse(QStringLiteral("The last two S1 records must be the vectors, 32 bytes at FFC0 "
-                                 "and 32 bytes at FFE0 (found:%1).")
-                      .arg(found.isEmpty() ? QStringLiteral(" none;") : found));
-  }
-  // Two records leave and three arrive, a net gain of one.
-  if (n + 1 > FirmwareImage::kMaxRecords) {
+  // The jump table is built from 32 two-byte vectors; a missing byte would put garbage at FBA0,
+  // and a later record of another kind would be dropped with the vectors.
+  VectorTexts texts;
+  const QString fault = GatherVectors(slot0.records, first, texts);
+  if (!fault.isEmpty()) return refuse(fault);
+  // All records from `first` on leave and three arrive.
+  if (first + 3 > FirmwareImage::kMaxRecords) {
     if (error) *error = TooManyRecords(0);
     return false;
   }
 
   // Vector at FFFE first, the one at FFC0 last; each as high byte, low byte.
-  const ImageRecord* sources[2] = {&slot0.records[n - 1], &slot0.records[n - 2]};
-  for (int half = 0; half < 2; ++half) {
-    // For vector v, byte = 30-2v selects a data pair. Entry 0 takes bytes 30 and 31 of the FFE0
-    // record, the vector at FFFE, and entry 63 takes bytes 0 and 1 of the FFC0 record.
-    for (int v = 0; v < 16; ++v) {
-      const int byte = 30 - 2 * v;
-      image.vector_buffer[32 * half + 2 * v] = sources[half]->data_text.mid(2 * byte, 2);
-      image.vector_buffer[32 * half + 2 * v + 1] = sources[half]->data_text.mid(2 * byte + 2, 2);
-    }
-  }
-  // The last erase block, checked above to be FFC0, now starts the jump table.
-  slot0.records.resize(n - 2);
-  slot0.erase_blocks.last() = "FBA0";
+  for (int v = 0; v < kVectorCount; ++v) {
+    // 62 for the vector at FFFE, down to 0 for the one at FFC0.
+    const int byte = kVectorBytes - 2 - 2 * v;
+    image.vector_buffer[2 * v] = texts[byte];
+    image.vector_buffer[2 * v + 1] = texts[byte + 1];
+  }
+  // Short vector records may have opened several erase blocks, e.g. FFC0 and FFE0 for eight
+  // records of 8 bytes. One block for the jump table replaces them all.
+  slot0.records.resize(first);
+  while (!slot0.erase_blocks.isEmpty() &&
+         Address16Of(slot0.erase_blocks.last()) >= kVectorStart) {
+    slot0.erase_blocks.removeLast();
+  }
+  slot0.erase_blocks.append(QByteArray("FBA0"));
 
   QByteArray table;
   // 32 entries of three bytes (0xCC, then the vector's high and low byte) make 96 bytes, split
